Colour commands written with colons, as ITU-style SGR allows, are read as if the colons were semicolons. ESC[4:0m, which only turns underline off, therefore resets all the colours, and a true colour such as ESC[38:2::255:128:0m leaks its last component as a command of its own. The underline colour, 58, leaks its arguments in both notations. Colon sub-parameters should stay with the parameter they belong to, and 58 should be read to its end without touching the PC attribute. A colon group that means nothing to that attribute should have no effect. Colours in plain semicolon notation must keep their present results.

The SGR reader flattens its input. sgr_numbers treats ';' and ':' alike, so it returns one list of integers, and apply_sgr can no longer tell a new parameter from a sub-parameter of the previous one. In the colon notation that difference carries the meaning: 4:3 is one parameter that asks for a curly underline, whereas 4;3 is two separate parameters.

The smallest example is ESC[4:0m, which turns underline off. sgr_numbers returns 4 and 0 for it. The loop in apply_sgr does nothing for 4, but then it reaches 0 and assigns Pen{} to pen_, so a bright or coloured pen falls back to foreground 7 on background 0. In the same way 4:1 sets the bright bit of the foreground, and 4:5 switches blink on. A screen test would then see colours that the program under test never asked for.

True colour has a related fault. ESC[1;38:2::255:128:0m becomes 1, 38, 2, 0, 255, 128, 0, because the empty colour-space field counts as a zero. The loop sets the bright bit for 1, sees 38 followed by 2, and adds 4 to i, which is right only for a form without a colour-space field. After the loop's own increment, i lands on the final 0, and the pen is reset to foreground 7. Once the grouping is kept, 38 and its five colon-separated fields form one parameter, the colour is skipped because the PC has no match for it, and the foreground stays 15.

The underline colour fails even without colons. Nothing in apply_sgr recognises 58, so ESC[58;5;1m goes on to read 5 as blink and 1 as bold. The PC attribute in Pen has no underline and therefore no underline colour, so there is nothing to store. The arguments still have to be consumed, however, exactly as they are for 38 and 48.

I keep the grouping in the parser. A small SgrParam holds a value and its vector of sub-parameters, and sgr_params starts with one such entry, opens another at each ';' and appends a zero sub-parameter at each ':'. Digits go to whichever number was opened last. An empty parameter string still gives a single zero, so ESC[m remains a reset, and the existing clamp on large values applies to sub-parameters as well.

A cheaper approach would be to leave the flat list alone and teach the 2 branch to skip five numbers when a colour-space field is present. That cannot work reliably, because once the separators are gone, 38:2::255:128:0 and 38;2;0;255;128;0 give the same list, and in the second one the last 0 really is a reset. It would not help 4:0 either. Translating colons to semicolons beforehand has the same defect, so the structure has to survive parsing.

Both notations of an extended colour then go through one helper, extended_colour, which 38, 48 and 58 share. For the colon form it looks only at the sub-parameters and leaves i where it is. For the semicolon form it advances i by 2 or 4, as the present branch does. It returns the PC colour for indexes below 16 and -1 for any other colour, so the rule that other colours are skipped does not change. 38:5:12 still gives foreground 9, since kAnsiToPc[4] is 1 and the bright bit adds 8, and a background still loses its bright half.

That leaves colon groups on the other parameters. I could apply the leading value and ignore what follows, but a sub-parameter modifies its parameter, and guessing at an unknown modification seems worse than doing nothing. So a parameter with sub-parameters that is not 38, 48 or 58 is passed over whole. One consequence is visible: a malformed 1:31, which today acts as bold plus red, has no effect. The mixed spelling 38;5:12, which today happens to select colour 12, also stops doing so, and I accept that because it belongs to neither notation.

Truncated semicolon input deserves care, because a refactoring could easily alter it. With 38;5 and no index, the present branch does not advance, and 5 then switches blink on. The helper has the same bounds test for the index, so this remains so. A short 38;2 sequence moves i beyond the end of the list, which only ends the loop, because the return value no longer depends on i at that point.

The AVATAR decoder also sends bytes through put, so sequences embedded there probably benefit as well. Tests should start from a bright, coloured pen and check that 4:0, 4:3 and 4:5 leave pen_attribute alone, that the colon true colour does too with and without the colour-space field, and that 58 is harmless in both notations. They should also place an ordinary parameter after each of these, for instance 58;5;1;32, to show that reading resumes at the right place. Finally, 38:5:12 and 38;5;12 should give the same attribute.

@@ -16,19 +16,44 @@
   return b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D;
 }
 
-std::vector<int> sgr_numbers(std::string_view params) {
-  std::vector<int> out;
+// An SGR parameter and the colon sub-parameters that belong to it: 4:3 is
+// {4, {3}}, 38:5:12 is {38, {5, 12}}. An empty number reads as 0.
+struct SgrParam {
   int value = 0;
+  std::vector<int> sub;
+};
+
+std::vector<SgrParam> sgr_params(std::string_view params) {
+  std::vector<SgrParam> out(1);
   for (char c : params) {
-    if (c == ';' || c == ':') {
-      out.push_back(value);
-      value = 0;
+    SgrParam& last = out.back();
+    if (c == ';') {
+      out.emplace_back();
+    } else if (c == ':') {
+      last.sub.push_back(0);
     } else if (c >= '0' && c <= '9') {
+      int& value = last.sub.empty() ? last.value : last.sub.back();
       value = value > 9999 ? value : value * 10 + (c - '0');
     }
   }
-  out.push_back(value);
   return out;
+}
+
+// Reads the extended colour that starts at n[i] (38, 48 or 58) and moves i
+// over the parameters it takes. The first sixteen indexed colours are the
+// PC's; for any other colour the result is -1.
+int extended_colour(const std::vector<SgrParam>& n, std::size_t& i) {
+  const std::vector<int>& sub = n[i].sub;
+  int index = 16;  // none of the PC's
+  if (!sub.empty()) {  // 38:5:n or 38:2::r:g:b, all in one parameter
+    if (sub[0] == 5 && sub.size() > 1) index = sub[1];
+  } else if (i + 2 < n.size() && n[i + 1].value == 5) {
+    index = n[i + 2].value;
+    i += 2;
+  } else if (i + 1 < n.size() && n[i + 1].value == 2) {
+    i += 4;
+  }
+  return index < 16 ? kAnsiToPc[index & 7] | (index & 8) : -1;
 }
 
 }  // namespace
@@ -168,9 +193,12 @@
 }
 
 void Decoder::apply_sgr(std::string_view params) {
-  const std::vector<int> n = sgr_numbers(params);
+  const std::vector<SgrParam> n = sgr_params(params);
   for (std::size_t i = 0; i < n.size(); ++i) {
-    const int p = n[i];
+    const int p = n[i].value;
+    const bool extended = p == 38 || p == 48 || p == 58;
+    // 4:3 (a curly underline) and the like: nothing a PC attribute has.
+    if (!n[i].sub.empty() && !extended) continue;
     if (p == 0) {
       pen_ = Pen{};
     } else if (p == 1) {
@@ -197,19 +225,11 @@
       pen_.fg = 8 | kAnsiToPc[p - 90];
     } else if (p >= 100 && p <= 107) {
       pen_.bg = kAnsiToPc[p - 100];  // a PC background has no bright half
-    } else if ((p == 38 || p == 48) && i + 1 < n.size()) {
-      // Extended colours: the first sixteen are the PC's; others are skipped.
-      if (n[i + 1] == 5 && i + 2 < n.size()) {
-        const int c = n[i + 2];
-        if (c < 16) {
-          const int pc = kAnsiToPc[c & 7] | (c & 8);
-          if (p == 38) pen_.fg = pc;
-          else pen_.bg = pc & 7;
-        }
-        i += 2;
-      } else if (n[i + 1] == 2) {
-        i += 4;
-      }
+    } else if (extended) {
+      // 58 colours the underline, which a PC attribute lacks: read, not used.
+      const int pc = extended_colour(n, i);
+      if (pc >= 0 && p == 38) pen_.fg = pc;
+      if (pc >= 0 && p == 48) pen_.bg = pc & 7;
     }
   }
 }
